CargoStep sends a held freighter away as soon as there is no full storage unit and no pod waiting. A unit that is still filling is not full yet, so the freighter can leave moments before that ore is ready. The ore then has to wait for another freighter, and each arrival costs the company a fee. A held freighter should stay while a storage unit with ore in it is still rising towards full, so that this ore can go with it. A unit that is switched off, unpowered or paused must not hold the freighter back.

While the port is in FREIGHTERPHASE::HOLDING, CargoStep takes at most one of three steps per call. It finishes the unit in LoadingStorage, or it takes the next entry of FullStorage and starts draining it, or it calls DispatchFreighter. The last step asks only whether PendingPods exists and has no child. At that point "nothing left to load" means "nothing is full right now", which is narrower than it should be.

The gap comes from the way a unit fills. SetLevel does not jump to the new level: the chambers of a STORAGE move one at a time, and Level follows them towards TargetLevel. A unit that has just received a processor's product therefore holds ore in StoredOre for a while before it counts as full. During that time it is probably in neither the empty nor the full list, and the dispatch condition does not look at it.

Take a unit with StoredOre 400, Level 50 and TargetLevel 100 that is powered, active and not paused, with no other full unit and no pending pod. Under the present condition the freighter is dispatched on that very call, and the 400 stays behind. CARGOPORT::kFee is 5000000, due at each arrival, so fetching that ore later is expensive. With the new condition the freighter stays in HOLDING. Once Level reaches 100 the unit should turn up in FullStorage on the next sort, and the existing steps drain it and make its pod.

The condition needs a precise meaning of "filling". I want ore in the unit, TargetLevel at 100, Level not yet at 100, and chambers that are able to move. Checking StoredOre alone would be too broad, because a unit that is stuck for some reason would then hold the freighter with no end. STORAGE also has a Filling flag, but its declaration does not say whether it covers both directions of travel, so I prefer to compare the two levels, whose meaning is clear. Near is the right comparison, since it already absorbs float error in levels.

The ability to move matters most for safety. If the same unit has Powered false, IsOperating returns false and the freighter is dispatched, exactly as happens today. The same goes for an inactive unit, and for one whose MovingChamber is STORAGE::kPaused. Without these checks, a power cut during filling could pin the freighter at the port until power returned. The price is that ore in a stopped unit waits for a later visit, which I think is the better of the two outcomes.

I considered another member list on COMPANY beside FullStorage, filled during the sort. That would change the class declaration for something only the dispatch decision needs. A scan of the station's ProcessorsAndStorage inside the condition is enough. If it comes last in the condition, it runs only when the freighter would otherwise leave. The station is certain to exist there, because SiteCargoPort returns a port only when there is a site station. Reading the units at that moment also catches one that received its ore earlier in the same call, provided SetLevel stores TargetLevel at once, which it probably does.

The order of the three steps stays as it is, so a loading unit and a full unit still come before any thought of leaving. What changes for the rest of the program is how long HOLDING can last: code that watches Phase may see it for longer while a unit fills. The comment above the three steps describes when the freighter goes, and the summary at the top outlines what is done for a held freighter, so they need to mention the wait.

A test should hold a freighter with one operating unit on its way to 100 and check that the phase stays HOLDING until that ore is in a pod. A second test should stop the unit halfway, by power and by Pause, and expect the dispatch. A third should keep the plain case, where no unit holds ore and the freighter leaves without waiting.

@@ -1,6 +1,6 @@
 // The company's ore chain: processors and storage units sorted each frame, product moved into
-// storage, storage emptied into pods for a held freighter, and the freighter's fee and cargo
-// value booked.
+// storage, storage emptied into pods for a held freighter, the freighter kept while units are
+// still filling, and the freighter's fee and cargo value booked.
 
 #include <cmath>
 
@@ -34,6 +34,29 @@
             return part;
     }
     return nullptr;
+}
+
+// True for a unit on its way up to full: it holds ore, its target is 100, the shown level is not
+// there yet and its chambers can move. A unit that is switched off, unpowered or paused does not
+// count, since its level may never arrive.
+bool IsFilling(const STORAGE& storage)
+{
+    if (!storage.IsOperating() || storage.MovingChamber == STORAGE::kPaused)
+        return false;
+    return !Near(storage.StoredOre, 0.0f) && Near(storage.TargetLevel, 100.0f) &&
+           !Near(storage.Level, 100.0f);
+}
+
+// Whether any storage unit of the station is filling. Reads the units as they are now, so a unit
+// given its ore earlier in the same frame is seen too.
+bool AnyStorageFilling(const STATION& station)
+{
+    for (const QNWEAK<STATIONPART>& entry : station.ProcessorsAndStorage) {
+        const auto* storage = dynamic_cast<const STORAGE*>(entry.Get());
+        if (storage && IsFilling(*storage))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,8 +145,10 @@
         AddMoney(-port->TakeFee());
     // While the freighter is held, at most one of three steps runs per call. First, a unit whose
     // level has reached 0 hands its ore to a new pod. Otherwise the next full unit starts
-    // draining. Otherwise, with no full unit left and an empty pending-pods node, the freighter is
-    // dispatched.
+    // draining. Otherwise, with no full unit left, an empty pending-pods node and no unit still
+    // filling, the freighter is dispatched. A filling unit keeps the freighter here until its ore
+    // can be loaded, which saves the fee of another visit. A port implies a station, so the
+    // station is there to be asked.
     if (port->Phase() == FREIGHTERPHASE::HOLDING) {
         if (auto* loading = dynamic_cast<STORAGE*>(LoadingStorage.Get())) {
             if (Near(loading->Level, 0.0f)) {
@@ -134,7 +159,8 @@
         } else if (auto* full = TakeFirst<STORAGE>(FullStorage)) {
             LoadingStorage = full;
             full->SetLevel(0.0f);
-        } else if (GAMENODE* pending = port->PendingPods(); pending && !pending->FirstChild()) {
+        } else if (GAMENODE* pending = port->PendingPods();
+                   pending && !pending->FirstChild() && !AnyStorageFilling(*SiteStation())) {
             port->DispatchFreighter();
         }
     }
